The boat state fuzz test feeds its whole run of mutated states to one remote dinghy. Once she takes a state whose mutated time stamp lies far ahead, later states probably count as stale, so the rest of the run exercises little beyond the staleness check. The closing counts also hide this, because they do not tell full states from hull-only ones.

Spread the run over several sessions, each with a newly joined dinghy and her crew. Fail when a completed session takes no state, and report and check refused and taken states separately for both kinds. KV_FUZZ_SEED must still repeat the same inputs.

The test builds one receiver before the loop and keeps it for the full budget of 12000 states. What the remote boat accepts therefore depends on everything she accepted before. The contract of TNetStateResult matters here: a state that is not newer than the newest one kept is Stale, and a stale state is dropped whole.

The comment in the loop says that the header's stamp is mostly newer, which means that some inputs keep whatever stamp the mutator left in them. Suppose the eight stamp bytes at offset 2 hold 2.0, which is 0x4000000000000000, and a mutation sets the top byte to 0x7F. On a little-endian machine the stamp becomes about 5.5e303, which is finite and newer than anything else. If the reader takes that state, no stamp of the loop's own can pass it again. I infer this from the documented staleness rule; the reader may have some further limit on stamps, which still has to be checked. The weakness of relying on one receiver is there either way.

The present checks cannot notice such a run. Of the counts they ask only that refused and taken both end above 0. If the first state is taken with that stamp and the other 11999 are refused, the counts are 1 taken and 11999 refused, and both expectations hold. With the new lines the same first state spoils at most the first session of 2000 states. State 2001 goes to a new dinghy whose newest kept state is empty, and the loop's stamp starts from 0 again.

I considered forcing a newer stamp onto every input instead. That would keep one receiver useful, but it would also stop the test from trying mutated stamps, and those are input from outside like the rest of the record. Starting a new session keeps those inputs and limits what one of them can cost. It also exercises the moment when a remote boat has no earlier state, which today happens once per run.

With kSessionStates at 2000, the default budget gives six sessions. TFuzzBudget::Next counts the run before Done is read, so i starts at 1 and the condition (i - 1) % kSessionStates == 0 holds at 1, 2001, 4001 and so on. The receiver becomes a unique_ptr, because a world has to be replaced inside the loop. The old world is freed before the new one is built, so two receivers never exist together. Dinghy returns a prvalue, so the new expression constructs the world in place and needs no move constructor. The price is five more loads of the boat file in a default run, which I accept.

Refused and taken are now counted per kind. The kind comes from the flags that the reader is given, not from the seed that was mutated, because a mutation can flip kNetPartsFollow. An input too short for the header keeps the default Flags of 0 and therefore counts as hull-only. Requiring both counts above 0 for both kinds implies the two old expectations, so no check is weakened.

The check per session sits at the end of the loop body and runs when i is a multiple of kSessionStates. It therefore covers the last session of a default run too. Under KV_FUZZ_SECONDS the time can run out in the middle of a session, and a session cut short like that is not checked, since it may hold only a few inputs. The check on the boat's position still runs after every state.

Repeatability needs care, because a failing run is repeated through KV_FUZZ_SEED. The mutator is still created once, outside the sessions, and a session change draws nothing from it. The sequence of mutations under a given seed is therefore the same as before, and only the stamps written by the loop restart with each session. Sessions change at fixed counts and not at times, so a timed run changes dinghies at the same inputs as a default one.

@@ -2,12 +2,15 @@
 // sailing dinghy with her crew of two sends (full states with the part,
 // sail and crew states, and hull-only ones) are refused or taken, and the
 // remote dinghy that follows them, her crew aboard, stays finite and within
-// reach while it is simulated.
+// reach while it is simulated. The states come in sessions, each with a
+// newly joined remote dinghy, so that a state she took with a stamp far
+// ahead does not make the rest of the run stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "boat/sailing_testing.h"
@@ -43,20 +46,37 @@
   return states;
 }
 
+// The states one remote dinghy is sent before a new one takes her place.
+constexpr int kSessionStates = 2000;
+
+// What became of the states of one kind.
+struct TTally {
+  int Refused = 0, Taken = 0;
+};
+
 }  // namespace
 
 TEST(BoatStateFuzz, MutatedStatesLeaveTheRemoteBoatFiniteAndWithinReach) {
   SCOPED_TRACE("KV_FUZZ_SEED=" + std::to_string(fuzz_testing::RunSeed()));
   const std::vector<std::vector<uint8_t>> seeds = SentStates();
-  TKeelboatWorld receiver = Dinghy();
-  ASSERT_TRUE(receiver.Parts->HasCrew());
-  receiver.Boat->SetRemotePlayer("fuzz", 3);
+  std::unique_ptr<TKeelboatWorld> receiver;
   fuzz_testing::TByteMutator mutator(31415);
-  int refused = 0, taken = 0;
+  TTally hullOnly, full;
+  int sessions = 0, takenInSession = 0;
   double stamp = 0;
   fuzz_testing::TFuzzBudget budget(12000);
   while (budget.Next()) {
     const int i = budget.Done();
+    if ((i - 1) % kSessionStates == 0) {
+      // The old world goes before the new one is built.
+      receiver.reset();
+      receiver.reset(new TKeelboatWorld(Dinghy()));
+      ASSERT_TRUE(receiver->Parts->HasCrew());
+      receiver->Boat->SetRemotePlayer("fuzz", 3);
+      ++sessions;
+      takenInSession = 0;
+      stamp = 0;
+    }
     std::vector<uint8_t> m = mutator.Mutate(seeds[mutator.Below(seeds.size())]);
     // The header's stamp mostly newer, so that the mutations reach the
     // record and not only the staleness check.
@@ -71,15 +91,29 @@
       std::memcpy(&info.TimeStamp, &m[2], 8);
       std::memcpy(&info.Flags, &m[10], 4);
     }
-    info.EndTime = receiver.Info.Time + 1;
+    info.EndTime = receiver->Info.Time + 1;
     const uint8_t* before = c.Pos;
-    receiver.Boat->ReadNetState(c, info);
-    (c.Pos == before ? refused : taken) += 1;
-    if (i % 8 == 0) receiver.Step();
-    const TCoord3DDbl p = receiver.Boat->Position();
+    receiver->Boat->ReadNetState(c, info);
+    // The kind the reader was told, which a mutation may have changed.
+    TTally& tally = (info.Flags & kNetPartsFollow) ? full : hullOnly;
+    if (c.Pos == before) {
+      ++tally.Refused;
+    } else {
+      ++tally.Taken;
+      ++takenInSession;
+    }
+    if (i % 8 == 0) receiver->Step();
+    const TCoord3DDbl p = receiver->Boat->Position();
     ASSERT_TRUE(WithinSceneReach(p.x, p.y, p.z)) << i << ": " << p.x << " " << p.y << " " << p.z;
+    // A session the budget cut short is not held to this.
+    if (i % kSessionStates == 0) {
+      EXPECT_GT(takenInSession, 0) << "session " << sessions;
+    }
   }
-  std::printf("%d states: %d refused, %d taken\n", budget.Done(), refused, taken);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(taken, 0);
+  std::printf("%d states in %d sessions: hull-only %d refused, %d taken; full %d refused, %d taken\n", budget.Done(),
+              sessions, hullOnly.Refused, hullOnly.Taken, full.Refused, full.Taken);
+  EXPECT_GT(hullOnly.Refused, 0);
+  EXPECT_GT(hullOnly.Taken, 0);
+  EXPECT_GT(full.Refused, 0);
+  EXPECT_GT(full.Taken, 0);
 }
